After a successful progress import, the options window still shows the options from before it. The on/off switches keep their old positions, both volume sliders and their numbers keep their old values, and the sound plays on at the old volumes. If the shown hints had been reset earlier in the same window, the reset button also stays disabled, although the import brings its own shown hints. A player is misled and may tap a switch that already has the wanted value. After a successful import, the window and the sound should match the imported options, and the hint reset should be available again.

The options window reads the stored switches and volumes only while it is being built. A switch gets its state from `env.GetValue(id) != 0` in the constructor call, and a volume slider gets its value from one `SetValue` call before its handler is connected. From then on, information flows only from the control to the store: the handlers call `Set` on the flow, and nothing carries a changed store back to the controls.

`Import` is the one action here that replaces options without going through those controls. It runs the transfer, lets the game services and the history read their data again, and then sets only the colour and text of `transferMessage`. The options travel with the progress, so the store can hold new values while the switches and sliders still show the old ones.

Take a BGM volume of 5 and an imported file that holds 2. Under the present lines the slider and its number stay at 5, and nothing calls `UpdateBGMVolume`, so the music keeps its old volume until something else makes the sound manager read the option. With the change, the slider and the number show 2 and the music takes the new volume as soon as the import succeeds.

A switch misleads more. Suppose `enableTips` is on and the file turns it off. Today the switch still looks on, so a player who wants the hints back sees nothing to do. If they tap it anyway, the switch goes to off and writes 0, which is already stored, and a second tap is needed to write 1. With the change the switch shows off after the import, and one tap writes 1.

The hint reset has the same weakness. `OnPushClearRead` disables the button after a clear, which is right as long as no hints are recorded as shown. An import brings its own set of shown hints, so there may be something to clear again. A successful import therefore has to enable `clearRead` and give it back the text of `OptClearRead`.

The simplest idea is to build the whole window again after an import, but that is unsafe from inside the click. The Import button is itself part of the window's content, so a rebuild would destroy the button whose handler is running. It would also replace `transferMessage` with an empty label just after the result was written. I want to renew only the controls that show stored values and leave the buttons and the message alone.

So each switch and each slider gets a small holder node at the position the control has today, and the control fills the holder from its top-left corner. A local function empties the holder, creates the control from the stored value and connects its handler. Building the window calls this function once and also keeps it in a list, which the Import button's handler copies and runs after `Import` returns. The window class needs no new member, because the list is needed only by that handler.

I prefer making the control again to setting a new value on the existing one. The present code sets the slider's value before connecting the handler, precisely so that filling it in neither writes the option nor plays a sound. Calling `SetValue` on a connected slider could do both. A new control keeps that order, so showing an imported value sends no `set` through the flow and plays no `select` effect. The switches follow the same pattern, since they receive their state at construction.

The captured values need some care, because the functions outlive `BuildWindow`. Each one takes its own copy of the `GameEnvironment`, which only points at the store and the device and caches nothing, so it reads the imported value when it runs. It also copies the option's identifier and the key used in node names. The holder and the number label are held as pointers. That works because, once the window is built, only the Import button runs these functions, and that button belongs to the same content as the nodes they point to.

The volumes belong in `Import` itself, after the message is set and only when `r.ok` is true. Both update calls take no value and read the option again, so the order relative to the sliders does not matter. The sound manager may be null, as the slider handler already allows, and then only the window changes. A refused import returns before this point, so the reset button keeps its state. The switches and sliders are still made again after a refusal, but the store has not changed, so they show the stored values as before.

A file that carries another language needs no separate treatment for the language buttons. The window is built again when the language changes, and that build reads all the options from the store. It also starts with an empty transfer message, as it does today. The sound volumes would not be covered by such a rebuild, which is another reason to apply them in `Import` and not in the code that builds the rows.

A test should import a file whose switches and volumes differ from the stored ones, with the language unchanged, and check the switches, the sliders, the numbers and the sound channels' volumes. It has to look the controls up again after the import, because they are new nodes, though their names stay `ConfigParts` and `EnvironmentSlider` with the key. A second case should reset the hints, import, and expect the reset button to be enabled with its first text. A third should import a damaged file and expect the stored options on show and a used reset button still disabled.

@@ -1,7 +1,9 @@
 // The windows of our own over a screen: the options (over the title, or over the run from the menu),
 // the achievements and the credits.
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "flow/SceneNames.h"
 #include "host/ui/Application.h"
@@ -51,6 +53,9 @@
     // that follows.
     float y = 120;
     const float rowH = 76;
+    // One function for each switch and slider, which makes the control anew from the stored value.
+    // An import runs them, as it replaces the options behind the window's back.
+    std::vector<std::function<void()>> showStored;
     // Captures y by reference, so each call places its caption on the row being built.
     const auto caption = [&](const std::string& nodeName, ID text) {
         AddLabel(Content(), nodeName, {L::MARGIN, y, L::WIDE_W - 220, rowH}, theme::TEXT_BODY, theme::TEXT, ui::HorizontalAlign::Left)
@@ -65,12 +70,18 @@
     for (const auto& [id, text] : switches) {
         const std::string key = std::to_string(static_cast<int32_t>(id));
         caption("Caption" + key, text);
-        // Ends flush with the column's right edge. The state is given at construction, before
-        // changed is connected, so building the window writes no option.
-        auto& toggle = Place(Content().Create<ui::Toggle>("ConfigParts" + key, env.GetValue(id) != 0),
-                             {L::MARGIN + L::WIDE_W - 160, y, 160, rowH});
-        // Written as the play protocol's `set`, so a record of the game carries it.
-        toggle.changed.Connect([f = &flow, which = id](bool on) { f->Set(std::string(GameEnvironment::GetName(which)), on ? 1 : 0); });
+        // Ends flush with the column's right edge.
+        ui::Node* holder = &Place(Content().Create<ui::Node>("Switch" + key), {L::MARGIN + L::WIDE_W - 160, y, 160, rowH});
+        const auto show = [f = &flow, env, which = id, key, holder, rowH] {
+            holder->DestroyChildren();
+            // The state is given at construction, before changed is connected, so showing the
+            // stored state writes no option.
+            auto& toggle = Place(holder->Create<ui::Toggle>("ConfigParts" + key, env.GetValue(which) != 0), {0, 0, 160, rowH});
+            // Written as the play protocol's `set`, so a record of the game carries it.
+            toggle.changed.Connect([f, which](bool on) { f->Set(std::string(GameEnvironment::GetName(which)), on ? 1 : 0); });
+        };
+        show();
+        showStored.push_back(show);
         y += rowH + 4;
     }
     // EnvironmentSlider: the two volumes, whole numbers 0 to 10, applied at once.
@@ -79,25 +90,31 @@
         AddLabel(Content(), "Caption" + key, {L::MARGIN, y, 220, rowH}, theme::TEXT_BODY, theme::TEXT, ui::HorizontalAlign::Left).text =
             T(text);
         auto& value = AddLabel(Content(), "Value" + key, {L::MARGIN + L::WIDE_W - 70, y, 70, rowH}, theme::TEXT_NUMBER, theme::GOLD);
-        value.text = std::to_string(env.GetValue(id));
-        auto& slider = Place(Content().Create<ui::Slider>("EnvironmentSlider" + key, 0, 10), {L::MARGIN + 220, y, L::WIDE_W - 300, rowH});
-        // Set before the handler below is connected, so filling in the stored volume neither
-        // writes it back nor plays a sound.
-        slider.SetValue(env.GetValue(id));
+        ui::Node* holder = &Place(Content().Create<ui::Node>("Volume" + key), {L::MARGIN + 220, y, L::WIDE_W - 300, rowH});
         ui::Label* shown = &value;
         SoundManager* sound = flow.Settings().sound;
-        // The handler outlives the loop, so it copies the option's id; shown points to a label in
-        // the same content, which is replaced together with the slider. The option is written
-        // before the update calls, as they are handed no value. Without a sound manager the option
-        // and the number still change.
-        slider.changed.Connect([f = &flow, which = id, shown, sound](int32_t v) {
-            f->Set(std::string(GameEnvironment::GetName(which)), v);
-            shown->text = std::to_string(v);
-            if (!sound) return;
-            if (which == EnvID::volumeBGM) sound->UpdateBGMVolume();
-            else sound->UpdateSEVolume();
-            sound->PlaySE(ISoundEffectComponent::SE::select);
-        });
+        // Outlives the loop, so it copies the option's id; holder and shown point to nodes in the
+        // same content as the Import button, the only one to run it later.
+        const auto show = [f = &flow, env, which = id, key, holder, shown, sound, rowH] {
+            holder->DestroyChildren();
+            shown->text = std::to_string(env.GetValue(which));
+            auto& slider = Place(holder->Create<ui::Slider>("EnvironmentSlider" + key, 0, 10), {0, 0, L::WIDE_W - 300, rowH});
+            // Set before the handler below is connected, so filling in the stored volume neither
+            // writes it back nor plays a sound.
+            slider.SetValue(env.GetValue(which));
+            // The option is written before the update calls, as they are handed no value. Without
+            // a sound manager the option and the number still change.
+            slider.changed.Connect([f, which, shown, sound](int32_t v) {
+                f->Set(std::string(GameEnvironment::GetName(which)), v);
+                shown->text = std::to_string(v);
+                if (!sound) return;
+                if (which == EnvID::volumeBGM) sound->UpdateBGMVolume();
+                else sound->UpdateSEVolume();
+                sound->PlaySE(ISoundEffectComponent::SE::select);
+            });
+        };
+        show();
+        showStored.push_back(show);
         y += rowH + 4;
     }
     // EnvironmentButtonGroup: the language, one of two.
@@ -127,7 +144,7 @@
              ui::HorizontalAlign::Left, true)
         .text = T(ID::OptClearReadCaption);
     // Kept for OnPushClearRead and set anew on each build, since the old button goes with the old
-    // nodes. A rebuilt window shows it enabled again, with its first text.
+    // nodes. A rebuilt window or a successful import shows it enabled again, with its first text.
     clearRead = &AddButton(Content(), "ClearRead", "options:clearread", {L::MARGIN + L::WIDE_W - 240, y, 240, rowH}, T(ID::OptClearRead),
                            [this] { OnPushClearRead(); });
     y += rowH + 12;
@@ -139,7 +156,12 @@
     y += 70;
     const float half = (L::WIDE_W - 12) / 2;
     AddButton(Content(), "Export", "options:export", {L::MARGIN, y, half, rowH}, T(ID::OptExport), [this] { Export(); });
-    AddButton(Content(), "Import", "options:import", {L::MARGIN + half + 12, y, half, rowH}, T(ID::OptImport), [this] { Import(); });
+    // Only the switches and sliders are made anew: this button must outlive its own click, and the
+    // message must stay. After a refused import they show the same stored values as before.
+    AddButton(Content(), "Import", "options:import", {L::MARGIN + half + 12, y, half, rowH}, T(ID::OptImport), [this, showStored] {
+        Import();
+        for (const auto& show : showStored) show();
+    });
     y += rowH + 8;
     // Starts empty and is filled by Export and Import. Its height is what is left down to 1140:
     // with y at 1086, that is 54. A language change clears the message, as the label is made
@@ -152,7 +174,7 @@
 
 void OptionsWindow::OnPushClearRead() {
     // The button is disabled after a clear, so a second call does nothing until the window is
-    // built again.
+    // built again or an import brings other shown hints.
     if (!clearRead || !clearRead->enabled) return;
     play::PlaySession& session = flow.Session();
     const EnvironmentLanguageSource language(GameEnvironment(session.Preferences(), session.Device()));
@@ -210,6 +232,15 @@
     });
     transferMessage->color = r.ok ? theme::HEAL : theme::LIGHT_RED;
     transferMessage->text = r.ok ? T(ID::OptImported) : flow.F(ID::OptTransferFailed, {r.message});
+    if (!r.ok) return;
+    // The imported volumes are heard at once, as when a slider moves.
+    if (SoundManager* sound = flow.Settings().sound) {
+        sound->UpdateBGMVolume();
+        sound->UpdateSEVolume();
+    }
+    // The shown hints are the imported ones now, so they can be cleared again.
+    clearRead->Text().text = T(ID::OptClearRead);
+    clearRead->SetEnabled(true);
 }
 
 // ---------------------------------------------------------------- achievements
